A caller who wants part of a record set's view gets little help. read_columns always starts at the view's first row, so the last thousand of ten thousand rows means reading all ten thousand. row_at takes a single position and refuses a slice.

Let read_columns take an optional third argument, the row to start from, with 0 as the default and a ValueError for a negative one. Let row_at take a slice and give a list of rows, with bounds and steps as for Python lists. Calls that are valid today must give the same results. Paging through large views depends on this.

Both entry points know only one shape of request. readColumns parses its arguments with "nO!", which means a row count and a list of wishes, and fill then counts first from 0 up to rows. That same first is passed to tavelor_recordset_read as the row of the set. So the rows that can be fetched are always a prefix of the view. rowAt converts its argument with PyNumber_AsSsize_t, so a slice ends in Python's TypeError for an object that is no integer.

The cost shows in an example. A view has 10000 rows and the caller wants the last 1000 as columns. Today the call has to ask for 10000 rows, and with kColumnRows at 2048 that takes reads of 2048, 2048, 2048, 2048 and 1808 rows, into buffers sized for all of them. With a start of 9000 and a count of 1000, the loop runs once and reads 1000 rows from row 9000 into buffers for 1000.

For read_columns the smallest compatible form is an optional third argument, so the format becomes "nO!|n" and the start defaults to 0. I consider accepting a slice in place of the count, for symmetry with row_at. However, the caller must size its buffers before the call, so it needs the exact count in any case, and a slice would only hide that number. A plain start next to a plain count is clearer.

Inside fill, the variable first has two meanings today: the row of the set that is read, and the row of the caller's buffers that is written. These are equal only while every read starts at 0. I keep first as the position in the destinations and add start when the library is asked. The aim and makeRoom calls go on getting first, which is right, because one computes addresses in the caller's memory and the other estimates text size from the share of the requested rows that is finished.

This separation matters most for validity. aim advances the validity pointer by first / 8 bytes, which is correct only when first is a multiple of 8. If the row of the set were used there, a start of 1001 would put the bits in the wrong place. Because first still advances by full blocks of 2048, any start is safe, and bit 0 of the caller's validity belongs to the first row that was asked for.

The check after a short read has to change as well. It compares countRows with rows, which tells whether the set is long enough for a prefix. With a start of 9000 and a count of 1000, a set that has shrunk to 9500 rows would pass that test, since 9500 is not below 1000. The loop would then enlarge the bytearrays and retry the same block without end. The test has to be whether the rows from start on are enough, and 9500 - 9000 is 500, which is below 1000.

I write that test as the count minus start, compared with rows, and not as a sum of start and rows. A huge start could overflow the sum, whereas the subtraction stays in range for any start that is not negative. When countRows fails it gives -1, and -1 minus start is still below rows inside the loop. The failing case therefore takes the same branch as before and keeps its exception. A negative start is refused in readColumns with a ValueError before any buffer is acquired. The RuntimeError about lost rows keeps its text, and it also answers a range that reaches beyond the end of the view.

For row_at, a slice should behave as it does on a list. PySlice_Unpack and PySlice_AdjustIndices provide exactly those rules, including negative bounds, clipping at the end and a ValueError for a step of zero. I unpack before counting the rows, because the slice's bounds may be objects whose __index__ runs Python code, and that code could change the view. The count is then the latest one available.

The library reads upwards, so I normalise the slice to its lowest row, a positive stride and a count, plus a flag for a negative step. On a view of ten rows, slice(None, None, -3) names the rows 9, 6, 3 and 0. That becomes a lowest row of 0, a stride of 3 and a count of 4. The rows are collected as 0, 3, 6, 9 and the list is reversed at the end. Under the present lines the same argument raises the TypeError.

I could build the list by calling the single-row path once per row, but that would probably repeat the lookup of the columns and the setup of a block each time. One Block for the whole slice avoids this. Its height is the smaller of kIteratedRows and the span from the lowest to the highest row, so slice(100, 110) on a view of 600 rows asks for ten rows in one read. When the span exceeds 256, the last read may fetch some rows beyond the slice, but no Python objects are made for them.

Wide steps need separate treatment. With a step of 1000, a block of 256 rows would contain one useful row and 255 that are thrown away. Above a stride of 32 I therefore use a block of one row. At a stride of 32, a block of 256 rows still contributes eight rows to the list. The exact threshold is a judgement and affects only the cost, not the result.

The list grows by PyList_Append and is not allocated at full length first. Every read gives up the interpreter's lock, and a list with empty slots should not exist while other threads run. If the view shrinks between the count and a read so far that rows of the slice are gone, a read returns zero rows. In that case I raise a RuntimeError like the one in read_columns, because a silently shortened list would look like a complete answer. As in fill, signals are checked between blocks so that Ctrl-C works during a long slice.

Integer positions take the path they take today, because the slice test comes first and hands only slices over. That leaves a deliberate difference: a slice may count from the end, while a single position counts from 0. I state this in the comment above rowAt. Allocating the block can throw std::bad_alloc, so the slice branch turns that into a MemoryError, in the same way as readColumns does.

Tests should compare row_at of a slice with the list of all rows sliced the same way, for empty slices, negative steps, steps of 32 and 33, and views longer than 256 rows. For read_columns, a start that is no multiple of 8, together with Nulls and texts that outgrow the bytearray, should match the corresponding part of a full read. The null counts should cover just the requested rows, the offsets should begin at 0, and a call with two arguments should equal one with a start of 0. A range beyond the end should raise the RuntimeError, and a negative start the ValueError.

@@ -18,6 +18,10 @@
 // Rows per block when iterating a record set: nextRow reads this many at a time and hands them out
 // one by one, so a set of 600 rows takes reads of 256, 256 and 88.
 constexpr int64_t kIteratedRows = 256;
+// Rows of a slice that lie at most this far apart share a block of up to kIteratedRows rows, which
+// then gives at least 8 of them. Rows further apart are read one by one, because most of a block
+// would be read for nothing.
+constexpr int64_t kSharedStride = 32;
 // As many as the processor's cache holds of a wide table; a multiple of 8, for the bits.
 constexpr int64_t kColumnRows = 2048;
 // Starting room per row for a text column of a Block; 256 rows start with 4096 bytes. Block::read
@@ -246,6 +250,70 @@
   return made.release();
 }
 
+/// The rows that a slice names, counted upwards whichever way the slice runs.
+struct Part {
+  int64_t lowest = 0;        ///< the first of them in the view
+  int64_t stride = 1;        ///< from one of them to the next
+  int64_t count = 0;         ///< how many they are
+  bool isBackwards = false;  ///< whether the highest is wanted first
+};
+
+/// Reads a slice against the rows that the view has now. False with an exception.
+bool partOf(PyObject* self, PyObject* slice, Part& part) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Unpacked before the rows are counted: the bounds may be objects whose __index__ runs Python
+  // code, and that code may change the view.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+  const Py_ssize_t all = countRows(self);
+  if (all < 0) return false;
+  part.count = PySlice_AdjustIndices(all, &start, &stop, step);
+  part.isBackwards = step < 0;
+  // PySlice_Unpack never gives less than -PY_SSIZE_T_MAX, so the step can be negated.
+  part.stride = part.isBackwards ? -step : step;
+  // Of 10 rows, [::-3] names 9, 6, 3 and 0: the lowest is 9 + 3 * -3.
+  part.lowest = part.isBackwards && part.count > 0 ? start + (part.count - 1) * step : start;
+  return true;
+}
+
+/// The rows that a slice names, as a list. nullptr with an exception.
+PyObject* rowsAt(PyObject* self, PyObject* slice) {
+  Object* const recordset = asObject(self);
+  Part part;
+  if (!partOf(self, slice, part)) return nullptr;
+  // Appended to row by row: other threads run while a block is read, and a list must not have
+  // empty slots then.
+  Ref list(PyList_New(0));
+  if (!list || part.count == 0) return list.release();
+  PyTypeObject* const rowType = rowTypeOf(recordset);
+  std::vector<BlockColumn> columns;
+  if (rowType == nullptr || !allColumns(recordset, columns)) return nullptr;
+  // No block is higher than the slice is long: [100:110] takes one read of 10 rows.
+  const int64_t span = (part.count - 1) * part.stride + 1;
+  Block block(std::move(columns),
+              part.stride > kSharedStride ? 1 : std::min(kIteratedRows, span));
+  for (int64_t taken = 0; taken < part.count;) {
+    // Each block begins with a row that is wanted, so every read that finds rows gets further.
+    const int64_t read = block.read(recordset, part.lowest + taken * part.stride);
+    if (read < 0) return nullptr;
+    if (read == 0) {
+      PyErr_SetString(PyExc_RuntimeError, "row_at: the set has lost rows meanwhile");
+      return nullptr;
+    }
+    // The last block may reach beyond the slice, so the count ends the loop as well.
+    for (int64_t row = 0; row < read && taken < part.count; row += part.stride) {
+      const Ref one(rowOf(rowType, block, row));
+      if (!one || PyList_Append(list.get(), one.get()) < 0) return nullptr;
+      ++taken;
+    }
+    // Checked between blocks, so that Ctrl-C ends a long slice.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  if (part.isBackwards && PyList_Reverse(list.get()) < 0) return nullptr;
+  return list.release();
+}
+
 /// Rows of a view one after the other, a block at a time. The cursor stays.
 struct Rows {
   PyObject head;
@@ -475,10 +543,11 @@
 /// Points the buffers to where a block of rows goes.
 void aim(std::vector<tavelor_column_buffer>& buffers,
          const std::vector<std::unique_ptr<Destination>>& to, size_t first) {
-  // Points each buffer at the block that starts at row `first`. Validity moves by first/8 bytes,
-  // which needs first to be a multiple of 8: fill advances by full blocks of 2048 until the last
-  // one. At first 4096, an int16 column moves 8192 bytes and its validity moves 512 bytes. Texts
-  // are written after the bytes already used, with the rest of the bytearray as capacity.
+  // Points each buffer at the block that starts at row `first` of the destinations, whichever row
+  // of the set goes there. Validity moves by first/8 bytes, which needs first to be a multiple of
+  // 8: fill advances by full blocks of 2048 until the last one. At first 4096, an int16 column
+  // moves 8192 bytes and its validity moves 512 bytes. Texts are written after the bytes already
+  // used, with the rest of the bytearray as capacity.
   for (size_t i = 0; i < to.size(); ++i) {
     const Destination& at = *to[i];
     if (at.hasValidity) {
@@ -518,27 +587,35 @@
   return true;
 }
 
-/// Reads `rows` rows into their destinations, a block at a time, so that Ctrl-C is heard. False
-/// with an exception.
-bool fill(Object* recordset, int64_t rows, std::vector<tavelor_column_buffer>& buffers,
+/// Reads `rows` rows from the row `start` of the set on into their destinations, a block at a time,
+/// so that Ctrl-C is heard. False with an exception.
+bool fill(Object* recordset, int64_t start, int64_t rows,
+          std::vector<tavelor_column_buffer>& buffers,
           std::vector<std::unique_ptr<Destination>>& to) {
   // Reads block by block into the caller's memory. A short read is either fewer rows than asked
   // for, which fails, or too little text room, which is grown before the same block is retried.
   // After each full block, null counts and text offsets are carried forward.
+  //
+  // `first` counts rows of the destinations, and start + first is the same row in the set. Only the
+  // library is told the latter, so `start` need not be a multiple of 8 for the validity bits: with
+  // a start of 1001, row 1001 of the set has bit 0 of the caller's first byte.
   for (int64_t first = 0; first < rows;) {
     // Blocks of at most kColumnRows: 5000 rows are read as 2048, 2048 and 904.
     const int64_t wanted = std::min(kColumnRows, rows - first);
     aim(buffers, to, static_cast<size_t>(first));
     int64_t read = 0;
     if (!done(recordset->apartment, [&](tavelor_error** error) {
-          return tavelor_recordset_read(recordset->handle, first, wanted, buffers.data(),
+          return tavelor_recordset_read(recordset->handle, start + first, wanted, buffers.data(),
                                         buffers.size(), &read, error);
         })) {
       return false;
     }
     if (read < wanted) {
+      // What counts is how many rows there are from `start` on: of 9500 rows, 500 are left after
+      // 9000. Subtracted rather than added, because start + rows may be more than an int64 holds.
+      const int64_t left = countRows(reinterpret_cast<PyObject*>(recordset)) - start;
       // A failing count also lands here, since its exception is already set and is kept.
-      if (countRows(reinterpret_cast<PyObject*>(recordset)) < rows) {
+      if (left < rows) {
         if (PyErr_Occurred() == nullptr) {
           PyErr_SetString(PyExc_RuntimeError, "read_columns: the set has lost rows meanwhile");
         }
@@ -600,7 +677,17 @@
   return made.release();
 }
 
+// Takes a position and gives its row, or takes a slice and gives a list of rows. A position counts
+// from 0 and never from the end, while the bounds of a slice follow the rules of Python's lists:
+// negative ones count from the end, and those beyond the view are cut to it.
 PyObject* rowAt(PyObject* self, PyObject* position) {
+  if (PySlice_Check(position)) {
+    try {
+      return rowsAt(self, position);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  }
   Object* const recordset = asObject(self);
   // A position too large for Py_ssize_t raises IndexError rather than OverflowError.
   const Py_ssize_t first = PyNumber_AsSsize_t(position, PyExc_IndexError);
@@ -619,16 +706,24 @@
   return rowOf(rowType, block, 0);
 }
 
-// Takes (rows, wishes), fills the caller's buffers through fill, and returns the null counts as a
-// list in wish order. The Memory views are released when `to` goes out of scope on every return.
+// Takes (rows, wishes, start = 0), fills the caller's buffers through fill, and returns the null
+// counts as a list in wish order. The buffers are sized for `rows` alone and begin with the row
+// `start` of the view: (1000, wishes, 9000) reads the rows 9000 to 9999. The counts are of those
+// rows too. The Memory views are released when `to` goes out of scope on every return.
 PyObject* readColumns(PyObject* self, PyObject* arguments) {
   PyObject* wishes = nullptr;
   Py_ssize_t rows = 0;
-  if (!PyArg_ParseTuple(arguments, "nO!", &rows, &PyList_Type, &wishes)) return nullptr;
+  Py_ssize_t start = 0;
+  if (!PyArg_ParseTuple(arguments, "nO!|n", &rows, &PyList_Type, &wishes, &start)) return nullptr;
+  if (start < 0) {
+    PyErr_SetString(PyExc_ValueError, "read_columns: the row to start from is negative");
+    return nullptr;
+  }
   std::vector<tavelor_column_buffer> buffers;
   std::vector<std::unique_ptr<Destination>> to;
   try {
-    if (!readDestinations(wishes, rows, buffers, to) || !fill(asObject(self), rows, buffers, to)) {
+    if (!readDestinations(wishes, rows, buffers, to) ||
+        !fill(asObject(self), start, rows, buffers, to)) {
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
